An Apple partition map whose descriptor gives a block size smaller than the device's sector size is read from the wrong place. With 512-byte blocks on 2048-byte sectors, several map entries share one sector, but the reader looks for one entry per sector. The map is then either not recognised, or its partitions are listed with wrong numbers, starts and lengths. Such packed maps should be read where their entries really lie, and their partitions listed in device sectors. A partition that covers part of a sector should include that whole sector. Maps already written one entry per sector must list as before.

AnalyzePartition turns the descriptor's block size into m_sectorsPerBlock by an integer division, with a minimum of 1. That works when a block is one or more whole sectors. When the block is smaller than the sector, the division gives 0 and std::max raises it to 1, so the reader behaves as if each block filled a sector. The map's blocks are really packed several to a sector, and neither the entry positions nor the first block and block count inside the entries are converted correctly.

Take a device with 2048-byte sectors and a descriptor block size of 512. The first entry lies at byte 512, inside sector 0, but ReadBlock(1) reads sector 1, which begins at byte 2048 and is really block 4. If the map has two entries, the first covering blocks 1 to 63 and the second starting at block 64 with 4000 blocks, block 4 is probably unused and the result is kApmNoMapEntry. If the map has five entries, block 4 does carry a signature, so the reader accepts it, lists it as number 1 and copies its first block unchanged as a sector number. A start at block 64 then appears as sector 64 instead of sector 16.

m_sectorsPerBlock cannot express this relation, since it counts whole sectors and GetSectorsPerBlock hands it out as such. I therefore leave it at 1 for small blocks and work out the inverse, the number of blocks per sector, in a local helper. It is 4 in the example and 1 for every layout that already works. The table walk is a separate public step and needs the same number, so it reads sector 0 again and derives it there. One additional sector read is a small price for leaving the class's interface alone.

I do not want to trust a small block size by itself. The present minimum of 1 also serves maps that state a small block size, or 0, yet have one entry per sector, and those must keep listing as they do. The helper therefore reports packed blocks only if the block size is at least 512, divides the sector size, and an entry signature is found at that offset in sector 0. When the block size equals the sector size, the offset is the end of the buffer, Equals answers false and the result is 1. Larger blocks fail the division test, so they also give 1.

For a packed map, block i lies in sector i divided by blocks per sector, at an offset given by the remainder. Because m_sectorsPerBlock is 1 there, ReadBlock can fetch that sector unchanged. I then take a ByteReader view that begins at the entry, so the signature, map count, first block, block count and type name keep their apm_layout offsets. With one block per sector the remainder is 0 and the view starts at the beginning of the sector as before.

The conversion to sectors needs rounding, because a partition can begin or end inside a sector. The map's own entry at block 1 is a natural case. I round the start down and the end up, so the listed range covers all of the partition's bytes. Skipping unaligned entries would hide real partitions, and rounding the length alone could lose the tail. The cost is that two neighbours meeting inside a sector both include it. A zero block count has to be rejected on the raw value, since rounding could otherwise turn it into one sector.

In the two-entry example, the first entry becomes start 0 and count 16, because its end at block 64 is sector 16. The second starts at sector 16 and ends at block 4064, which is sector 1016, so its count is 1000, provided the disk is that long. With one block per sector, the end minus the start equals the old product, and cutting the end at total gives the same count as the old minimum.

Tests should pin down the two-entry map on 2048-byte sectors, plus a packed map long enough to continue into sector 1, checking numbers and type names. An unaligned end, a zero count and an end past the disk deserve cases too. A small block size with one entry per sector should still list as it does today. The partition table dispatcher returns AnalyzePartition's result directly, so the caller receives the corrected list without any change of its own.

@@ -4,7 +4,8 @@
  * AnalyzePartitionTable then walks blocks 1 to that count. Both steps share m_disk,
  * m_sectorsPerBlock, m_mapEntryCount and the one-sector buffer m_sector, so AnalyzePartitionTable
  * relies on AnalyzePartition having set them. Entries are appended to out, which is not cleared
- * here.
+ * here. Blocks smaller than a sector may lie packed, several to a sector; each step works that out
+ * from sector 0 with BlocksPerSector, and m_sectorsPerBlock is 1 then.
  */
 #include "engine/PartitionTableAnalyze/APMAnaly.h"
 
@@ -18,9 +19,25 @@
 
 // A block is taken as a map entry on its two-byte signature alone; nothing else in it is checked
 // here.
-bool IsMapEntry(const std::vector<u8>& sector) {
-    const ByteReader entry(sector);
+bool IsMapEntry(const ByteReader& entry) {
     return entry.Equals(apm_layout::kEntrySignature, "PM") || entry.Equals(apm_layout::kEntrySignature, "TS");
+}
+
+// How many blocks share one sector, worked out from sector 0. More than 1 only when block 1 really is a
+// map entry inside sector 0: a map can state a small block size and still have one entry per sector.
+int BlocksPerSector(const std::vector<u8>& sector0) {
+    const ByteReader descriptor(sector0);
+    const size_t blockSize = descriptor.Be16(apm_layout::kBlockSize).value_or(0);
+    if (blockSize < 512 || sector0.size() % blockSize != 0) return 1;
+    if (!IsMapEntry(descriptor.From(blockSize))) return 1;
+    return static_cast<int>(sector0.size() / blockSize);
+}
+
+// The view of a block from its start within the sector that holds it; with 4 blocks per sector of 2048
+// bytes, block 5 starts at byte 512 of its sector.
+ByteReader BlockInSector(const std::vector<u8>& sector, int block, int blocksPerSector) {
+    const size_t blockSize = sector.size() / static_cast<size_t>(blocksPerSector);
+    return ByteReader(sector).From(static_cast<size_t>(block % blocksPerSector) * blockSize);
 }
 
 }  // namespace
@@ -39,12 +56,15 @@
     if (u64 error = partition_io::ReadSectors(disk, 0, 1, m_sector)) return error;
     const ByteReader descriptor(m_sector);
     if (!descriptor.Equals(apm_layout::kDescriptorSignature, "ER")) return kApmNoDriverDescriptor;
-    // A block size below the sector size (0 included) would map every block to sector 0.
+    // At least 1, also for a block size below the sector size (0 included).
     m_sectorsPerBlock = std::max(1, descriptor.Be16(apm_layout::kBlockSize).value_or(0) / m_sectorSize);
-    if (u64 error = ReadBlock(1)) return error;
-    if (!IsMapEntry(m_sector)) return kApmNoMapEntry;
+    const int blocksPerSector = BlocksPerSector(m_sector);
+    // Of packed blocks, ReadBlock is given the sector that holds them.
+    if (u64 error = ReadBlock(1 / blocksPerSector)) return error;
+    const ByteReader first = BlockInSector(m_sector, 1, blocksPerSector);
+    if (!IsMapEntry(first)) return kApmNoMapEntry;
     // The count comes from the first entry only; a count of 0 lists nothing and still succeeds.
-    const u32 count = ByteReader(m_sector).Be32(apm_layout::kMapEntries).value_or(0);
+    const u32 count = first.Be32(apm_layout::kMapEntries).value_or(0);
     if (count > kMaxMapEntries) return kApmTooManyEntries;
     m_mapEntryCount = static_cast<int>(count);
     return AnalyzePartitionTable(out);
@@ -53,17 +73,23 @@
 u64 CAPMAnaly::AnalyzePartitionTable(PartitionEntryList& out) {
     if (!m_disk) return kApmNoDevice;
     const i64 total = m_disk->GetTotalSectors();
+    if (u64 error = ReadBlock(0)) return error;
+    const int blocksPerSector = BlocksPerSector(m_sector);
     // A block without a signature is skipped and does not end the walk.
     for (int i = 1; i <= m_mapEntryCount; ++i) {
-        if (u64 error = ReadBlock(i)) return error;
-        if (!IsMapEntry(m_sector)) continue;
-        const ByteReader entry(m_sector);
-        const i64 start = i64{entry.Be32(apm_layout::kFirstBlock).value_or(0)} * m_sectorsPerBlock;
-        i64 count = i64{entry.Be32(apm_layout::kBlockCount).value_or(0)} * m_sectorsPerBlock;
+        if (u64 error = ReadBlock(i / blocksPerSector)) return error;
+        const ByteReader entry = BlockInSector(m_sector, i, blocksPerSector);
+        if (!IsMapEntry(entry)) continue;
+        const i64 firstBlock = entry.Be32(apm_layout::kFirstBlock).value_or(0);
+        const i64 blockCount = entry.Be32(apm_layout::kBlockCount).value_or(0);
+        // The start is rounded down and the end up, so that sectors covered in part are included: with 4
+        // blocks per sector, blocks 1 to 63 are sectors 0 to 15.
+        const i64 start = firstBlock * m_sectorsPerBlock / blocksPerSector;
+        const i64 end = ((firstBlock + blockCount) * m_sectorsPerBlock + blocksPerSector - 1) / blocksPerSector;
         // Entries outside the disk are not listed; one that runs past its end is cut there.
-        if (start >= total || count <= 0) continue;
-        // Total 1000, start 900, count 200: the count is cut to 100.
-        count = std::min(count, total - start);
+        if (start >= total || blockCount == 0) continue;
+        // Total 1000, start 900, end 1100: the count is cut to 100.
+        const i64 count = std::min(end, total) - start;
         PartitionEntry listed = partition_io::MakeEntry(i, start, count);
         static_assert(sizeof(listed.typeName) == apm_layout::kTypeNameSize);
         entry.CopyTo(apm_layout::kTypeName, listed.typeName, sizeof(listed.typeName));
